The version stamp's tests mostly ask the stamp what it reports: whether the update dot is shown, where its square lies, and which text was chosen. Only the width test looks at drawn pixels, and it checks only how wide the ink is. A stamp that forgot to paint the dot, painted it elsewhere, or drew a different text from the one it names would still pass.

Please make the tests check the painted result too: the dot's presence, absence and place, the unmoved text when a release is remembered or forgotten, the text drawn in a narrow stamp, and the text's right alignment.

The remembered-release test is careful about state but does not look at the result on screen. After the poll it compares `dotArea()` with a rectangle at `textLeft - 9`, y 7, 6 px wide and 6 px high, and then checks that the square does not start left of zero. All of that comes from accessors. `paint` is a separate function, and nothing in this test calls it, so the accessors and the picture could disagree without any check failing.

The same gap shows in the other cases. The test for a stamp built with a remembered release checks the short text and the tooltip, and never gives the stamp a size. The narrow-stamp test checks `chosenText()` at two widths, but it does not check that this text is the one drawn. `VersionStamp` documents `chosenText()` as the text that paint draws in the current width, and that promise deserves a check.

The width test does take a snapshot, but it compares only `ink.width()` with the ideal width. That number is the same wherever the text stands. In the 300 px stamp, left-aligned text would give the same ink width as right-aligned text. The dot's position depends on the text's left edge, so a wrong alignment would also separate the dot from the text.

To check the picture I need to tell the dot from the text. By default the text is a translucent white and the mark an opaque orange, and antialiasing blurs their alpha values into each other, so an alpha threshold alone cannot separate them. `textColour`, `hoverColour` and `markColour` are public members, so a test can choose colours that are easy to separate. I use opaque green for the text and opaque red for the dot. The hover colour becomes green as well, so the result does not depend on where the real pointer is.

With those colours one snapshot yields two sets of ink bounds through `inkWhere`, which already accepts a predicate. A pixel belongs to the dot when red is stronger than green, and to the text when green is stronger than red. Comparing the channels is safer than demanding exact colours, because a platform renderer may shift a channel slightly. An antialiased edge pixel keeps its hue once the alpha is divided out, so it is still classed correctly.

The alpha threshold needs some thought because the text is now opaque. The default text alpha is 0x6b, which is 107, and the width test's snapshot uses a threshold of 30, so a pixel there needs about 28 per cent coverage. For an opaque colour the same coverage is about 71 of 255, so I use 70. This keeps the ink bounds comparable with the width test, and its tolerance of 3 px for the glyphs' side bearings remains appropriate.

An alternative would be to compare whole images with `samePixels`. That suits pictures that must be identical, but here the dot is supposed to differ while the text stays, so I would have to crop the image first, and a failure would say only that something changed. Ink bounds say which edge moved and by how much. Stored reference images would be worse still, since glyph rasterisation probably differs between platforms.

For the dot I do not want to fix the exact antialiased outline. The check requires that the red ink exists, that it stays within the integer box around `dotArea()`, and that its centre lies within half a pixel of the square's centre. For the square at x 6 and y 7 the ink may therefore cover columns 6 to 11 and rows 7 to 12, and its centre has to be near (9, 10). This catches a missing or displaced dot, while a small difference in edge coverage does no harm.

The remembered-release test takes three snapshots: before the setting is written, after the poll that shows the dot, and after the poll that forgets the release. The first and last must have no red ink, and the second must have the dot in its square. The text ink must have the same four bounds in all three. That finally checks the claim in the test's name that the text does not move. The existing layout and width checks stay as they are, and I leave this test on its default typeface because the comparison holds for whatever face is used.

As an example, suppose `paint` never drew the dot. With 1.0.3 remembered against a running 1.0.2, the present checks would still find `dotArea()` at x 6 and y 7 and be satisfied. With the snapshot the red ink is empty, and the test fails at that point. If instead the text shifted by one pixel when the dot appeared, the left and right bounds would differ from those of the first picture.

The stamp built with a remembered release needs a size before it can be painted. I give it the rounded-up width of its long text plus the 15 px margin, and set the chrome typeface so that the glyphs do not depend on the machine's default face. The dot has to be in the first picture, with no poll before it, and to the left of the text. The narrow stamp gets the same typeface before its widths are computed. It must then draw about the width of v1.0.2 at the smaller size and about the width of the long text at the larger one.

One combination has no test in that part: a stamp too narrow for the long text while a release is remembered. I size it to the short text plus 15 px, and first assert that this really is less than the long text needs. If the dot were placed from the long text's edge, it would fall outside the stamp, so the test requires `dotArea()` to start at zero or later, the ink to lie inside that square, and the dot to end before the version begins.

Tracking moves the left edge of right-aligned text, so the dot must move with it. At 300 px I check trackings 0, 0.06 and 0.5: the square must start 9 px left of 300 minus the ideal width, within one pixel for rounding. The existing width loop also gains a check that the ink ends within 3 px of the right edge. If the text were drawn from the left and ended at, say, column 119, the width check would still pass, but the new one would compare 120 with 300 and fail. The loop's opening brace is indented one level too deep, and I straighten it while I am there.

These expectations rest on what `VersionStamp` declares and on positions that the present tests already state. I still assume that `paint` fills the dot with `markColour` inside `dotArea()`, which is probably so given the names and the comment on that function. The click test needs nothing from this, and neither the stamp nor the shared image helpers have to change.

@@ -1,4 +1,4 @@
-// The version stamp: its texts, the dot that follows a remembered release, its width and its click.
+// The version stamp: its texts, the dot that follows a remembered release, its width, its click and its picture.
 #include "appkit/VersionStamp.h"
 #include "appkit/UpdateChecker.h"
 #include "appkit/chrome/ChromeTypeface.h"
@@ -44,6 +44,52 @@
     int layouts = 0;
     void resized() override { ++layouts; }
 };
+
+// The ink of one snapshot, told apart by the colours that useProbeColours sets.
+struct Picture
+{
+    testsupport::Ink text;
+    testsupport::Ink dot;
+};
+
+// Green text and a red dot, both opaque. The hover colour is green too, so that the place of the
+// real pointer does not matter.
+void useProbeColours (VersionStamp& stamp)
+{
+    stamp.textColour = juce::Colour (0xff00ff00);
+    stamp.hoverColour = juce::Colour (0xff00ff00);
+    stamp.markColour = juce::Colour (0xffff0000);
+}
+
+Picture pictureOf (VersionStamp& stamp)
+{
+    const auto image = stamp.createComponentSnapshot (stamp.getLocalBounds(), true, 1.0f);
+    // Antialiased edges keep their hue, so the stronger channel tells what was drawn there.
+    const auto isText = [] (juce::Colour c) { return c.getAlpha() > 70 && c.getGreen() > c.getRed(); };
+    const auto isDot = [] (juce::Colour c) { return c.getAlpha() > 70 && c.getRed() > c.getGreen(); };
+    return { testsupport::inkWhere (image, isText), testsupport::inkWhere (image, isDot) };
+}
+
+void expectSameInk (const testsupport::Ink& a, const testsupport::Ink& b)
+{
+    EXPECT_EQ (a.left, b.left);
+    EXPECT_EQ (a.right, b.right);
+    EXPECT_EQ (a.top, b.top);
+    EXPECT_EQ (a.bottom, b.bottom);
+}
+
+// The dot is drawn, stays within its square and is centred in it.
+void expectDotInside (const testsupport::Ink& dot, juce::Rectangle<float> area)
+{
+    ASSERT_FALSE (dot.empty());
+    const auto box = area.getSmallestIntegerContainer();
+    EXPECT_GE (dot.left, box.getX());
+    EXPECT_LT (dot.right, box.getRight());
+    EXPECT_GE (dot.top, box.getY());
+    EXPECT_LT (dot.bottom, box.getBottom());
+    EXPECT_NEAR (dot.centreX(), area.getCentreX(), 0.5f);
+    EXPECT_NEAR (dot.centreY(), area.getCentreY(), 0.5f);
+}
 
 } // namespace
 
@@ -77,6 +123,9 @@
 
     stamp.poll();
     EXPECT_EQ (parent.layouts, layoutsBefore) << "no change, no layout";
+    useProbeColours (stamp);
+    const auto before = pictureOf (stamp);
+    EXPECT_TRUE (before.dot.empty());
 
     // Writing the setting changes nothing on the stamp by itself; the next poll compares 1.0.3
     // with the running 1.0.2 and shows the dot.
@@ -95,12 +144,19 @@
     // of 20 the 6 px dot is centred at y = (20 - 6) / 2 = 7.
     EXPECT_EQ (stamp.dotArea(), juce::Rectangle<float> ((float)textLeft - 9.0f, 7.0f, 6.0f, 6.0f));
     EXPECT_GE (stamp.dotArea().getX(), 0.0f);
+    // The picture agrees: the dot is in its square and the text is where it was.
+    const auto marked = pictureOf (stamp);
+    expectDotInside (marked.dot, stamp.dotArea());
+    expectSameInk (marked.text, before.text);
 
     // Forgetting the release has to work through poll() as well, and it leaves an empty dot area.
     settings.removeValue ("lastSeenLatest");
     stamp.poll();
     EXPECT_FALSE (stamp.isUpdateShown());
     EXPECT_TRUE (stamp.dotArea().isEmpty());
+    const auto after = pictureOf (stamp);
+    EXPECT_TRUE (after.dot.empty());
+    expectSameInk (after.text, before.text);
 }
 
 TEST_F (StampFixture, BuiltWithARememberedReleaseShowsTheDotFromTheStart)
@@ -113,6 +169,13 @@
     // The short text is cut at the dash, and the plus marks a version that is more than three
     // plain numbers.
     EXPECT_EQ (stamp.getShortText(), "v1.0.2+");
+    // The first picture has the dot already, left of the text.
+    stamp.typeface = chrome::chromeTypeface();
+    useProbeColours (stamp);
+    stamp.setBounds (0, 0, (int)std::ceil (stamp.getIdealWidth (stamp.getLongText())) + 15, 20);
+    const auto picture = pictureOf (stamp);
+    expectDotInside (picture.dot, stamp.dotArea());
+    EXPECT_LT (picture.dot.right, picture.text.left);
     EXPECT_EQ (stamp.getTooltip(), "A newer release is available. Click for version and updates");
 }
 
@@ -120,13 +183,38 @@
 {
     auto checker = makeChecker ("1.0.2");
     VersionStamp stamp (*checker, "VST3");
+    stamp.typeface = chrome::chromeTypeface();
+    useProbeColours (stamp);
     // The cast rounds down and one more pixel is taken off, so the long text cannot fit and the
     // short one is chosen.
     stamp.setBounds (0, 0, (int)stamp.getIdealWidth (stamp.getLongText()) - 1, 20);
     EXPECT_EQ (stamp.chosenText(), "v1.0.2");
+    // The chosen text is also the drawn one, within the glyphs' side bearings.
+    EXPECT_NEAR ((float)pictureOf (stamp).text.width(), stamp.getIdealWidth ("v1.0.2"), 3.0f);
     // Rounded up, the width is the smallest whole number of pixels that holds the long text.
     stamp.setBounds (0, 0, (int)std::ceil (stamp.getIdealWidth (stamp.getLongText())), 20);
     EXPECT_EQ (stamp.chosenText(), stamp.getLongText());
+    EXPECT_NEAR ((float)pictureOf (stamp).text.width(), stamp.getIdealWidth (stamp.getLongText()), 3.0f);
+}
+
+TEST_F (StampFixture, ANarrowStampPaintsTheDotBesideTheVersion)
+{
+    settings.setValue ("lastSeenLatest", "1.0.3");
+    auto checker = makeChecker ("1.0.2");
+    VersionStamp stamp (*checker, "VST3");
+    stamp.typeface = chrome::chromeTypeface();
+    useProbeColours (stamp);
+    // Room for the version and the dot's margin, but not for the long text.
+    const auto width = (int)std::round (stamp.getIdealWidth (stamp.getShortText())) + 15;
+    ASSERT_LT ((float)width, stamp.getIdealWidth (stamp.getLongText()));
+    stamp.setBounds (0, 0, width, 20);
+    EXPECT_EQ (stamp.chosenText(), stamp.getShortText());
+    EXPECT_GE (stamp.dotArea().getX(), 0.0f);
+
+    const auto picture = pictureOf (stamp);
+    EXPECT_NEAR ((float)picture.text.width(), stamp.getIdealWidth (stamp.getShortText()), 3.0f);
+    expectDotInside (picture.dot, stamp.dotArea());
+    EXPECT_LT (picture.dot.right, picture.text.left);
 }
 
 TEST_F (StampFixture, WidthIsTheDrawnTextWithItsTracking)
@@ -145,9 +233,11 @@
 
     // The measured width is the drawn one, within the glyphs' side bearings.
     for (auto tracking : { 0.0f, 0.06f, 0.5f })
-        {
+    {
         const auto ink = inkAt (tracking);
         EXPECT_NEAR (stamp.getIdealWidth (stamp.getLongText()), (float)ink.width(), 3.0f) << tracking;
+        // The text ends at the right edge of the 300 px, with no tracking after its last glyph.
+        EXPECT_NEAR ((float)(ink.right + 1), 300.0f, 3.0f) << tracking;
     }
 
     // Tracking 0.5 at 11 px puts 5.5 px into each of the five gaps of v1.0.2.
@@ -161,6 +251,26 @@
     EXPECT_NEAR (single, stamp.getIdealWidth ("v"), 1e-3f);
 }
 
+TEST_F (StampFixture, TheDotFollowsTheLeftEdgeOfTheTrackedText)
+{
+    settings.setValue ("lastSeenLatest", "1.0.3");
+    auto checker = makeChecker ("1.0.2");
+    VersionStamp stamp (*checker, "VST3");
+    stamp.typeface = chrome::chromeTypeface();
+    useProbeColours (stamp);
+    stamp.setBounds (0, 0, 300, 20);
+    for (auto tracking : { 0.0f, 0.06f, 0.5f })
+    {
+        SCOPED_TRACE (tracking);
+        stamp.tracking = tracking;
+        // One pixel of tolerance, since the dot stands on whole pixels and the width does not.
+        EXPECT_NEAR (stamp.dotArea().getX(), 300.0f - stamp.getIdealWidth (stamp.getLongText()) - 9.0f, 1.0f);
+        const auto picture = pictureOf (stamp);
+        expectDotInside (picture.dot, stamp.dotArea());
+        EXPECT_LT (picture.dot.right, picture.text.left);
+    }
+}
+
 TEST_F (StampFixture, AClickCountsOnlyWhenReleasedInside)
 {
     auto checker = makeChecker ("1.0.2");
